The notepad offers no way to take a note out of the show as a file of its own: the text goes only to the application's notes. An operator who wants to print a note, mail it or open it elsewhere has to copy it by hand. Add a toolbar button that saves the note shown to a file the operator chooses: an HTML page, the rich-text XML document, or plain text, according to the file name's ending, and HTML when the name has none of these endings. An existing file must not be overwritten unasked or left half written.

The notepad hands its content to one place today. StoreNote serialises the editor's buffer as rich-text XML, remembers it in shownText and passes it to SetNoteText. The toolbar ends with the font tool, and none of the tools next to it writes a file. At the same time the module registers wxRichTextHTMLHandler with the toolkit, so most of what an export needs is already linked in. What is missing is a button, a choice of file and the writing itself.

I want three forms, because they serve different readers. HTML keeps the formatting and opens in any browser, which suits printing and mailing. The XML form is the one StoreNote produces, so it loses nothing of what the editor can save. Plain text suits every other tool. HTML is the sensible default, since somebody who takes a note out of the program usually wants to read it somewhere else.

The program's rule is that file selection goes through vltFileSelector, and that function returns only a path, not the filter the operator picked. The form therefore has to follow from the name's ending: html or htm, xml, and txt, compared without regard to case. The alternative is to build a wxFileDialog here and read its filter index, but that bypasses the selector the program already has and that tests can script. The button's tooltip names the three endings, so the rule is not hidden.

A name without one of these endings needs a decision. Writing HTML under a bare name gives a file that a desktop may not open properly, so I append .html. The selector's overwrite prompt has then asked about a different name than the one I write. For that reason I check whether the completed path exists and, if it does, ask once more through vltMessageBox. Any answer but yes ends the export without touching the file.

The proposed file name comes from the note's title, and a title is free text. It may contain a slash, which would turn the proposal into a folder and a file. I replace each character that the toolkit reports as forbidden or as a path separator with an underscore, and then add .html. Only the proposal is changed this way; the path that the operator finally gives is used as it stands, apart from a missing ending.

Two examples show the effect. With a note titled "Act 1/2" the toolbar offers no export at all today. With the new button the selector opens with "Act 1_2.html" as its proposal. If the operator types /tmp/cues instead, the ending is empty, the path becomes /tmp/cues.html, and an HTML page is written there. /tmp/cues.TXT keeps its name and receives plain text.

For the HTML form I use a handler object of my own instead of the registered one, because I need flags that concern only this export. One flag embeds images in the page, so the result is a single file. The other leaves out the handler's own header and footer, so that I can write a head that states the UTF-8 encoding and carries the note's title. Without a stated encoding a browser may guess wrongly and garble umlauts. The title is escaped first, so a note called "Q&A" gives "Q&amp;A" in the title element. The body is whatever the toolkit's handler writes, and I do not rework it.

For plain text I take the editor's value and write it as UTF-8 myself. The toolkit has a plain-text writer, but I do not want the encoding of a note to depend on what that writer chooses. One detail matters here: a line break inside a paragraph is held as wxRichTextLineBreakChar, a control character. I replace it with a newline, otherwise a text editor would show an odd symbol or join two lines.

The XML form must come from the buffer and not from shownText. GetShownText is described as the rich-text form, but a note that was stored as plain text probably leaves plain text in that member until the first change. To avoid two copies of the same serialisation, I move the three lines of StoreNote into a small helper that both callers use. StoreNote then assigns the same string to shownText and passes it to SetNoteText as before, and its handling of ownStore does not change.

Writing goes through wxTempFile. It writes to a temporary file and puts that in the place of the target only on Commit, so a full disk or an unwritable folder leaves an older export intact. Opening the target directly would truncate it before the first byte is written. When any of the three steps fails, I log an error that names the path. The toolkit probably logs its own reason for the failure as well, and a message box of mine on top of that would make the operator answer twice for one problem.

The other tool ids are members declared in the header, and I do not need another member for this one. The id is used only in the constructor: once when the tool is added, and once when its handler is bound. A local constant and a lambda bound to exactly that id are enough. The general OnToolbar binding stays as it is. The toolkit tries a handler bound later first, and the lambda does not skip the event, so OnToolbar does not see a click on the new button.

The icon needs a little care. The neighbouring tools fetch theirs by plain names, which probably depends on an icon theme or on the program's own art. I cannot assume that a name for saving exists there, and some toolbar implementations object to an empty bitmap. wxART_FILE_SAVE_AS is an identifier of the toolkit itself, so I ask for that one directly. The art helper takes a const char pointer, which the toolkit's identifier need not convert to. The tool goes last, behind a separator, so the existing tools keep their order and positions.

When no note is selected, the title is empty and the export returns before it asks for anything. This probably matters only before a showdeck is loaded, and a file without a note behind it would help nobody. An empty note with a title is different: it is a valid note, and exporting it as text gives an empty file. Cancelling the selector returns an empty path, and that also ends the export. Nothing on the whole route changes the note or calls StoreNote.

A test can script the file selector and send a menu event with the id of the toolbar's last tool. It should pin that a .txt path receives the text in UTF-8, including a non-ASCII character and a line break inside a paragraph, and that an .xml path receives the same document that StoreNote puts into the note. For HTML it should check the stated encoding and the escaped title. It should also cover the completed ending with an existing file and the answer no, where the old content must survive, and the proposal for a title with a slash. Finally, a cancelled selector must leave both the folder and the note as they were.

@@ -1,10 +1,12 @@
 // The notepad module: the toolbar with the note choice and its tools, the
-// rich-text editor, and the hand-over of the text to the application's notes
-// on every change of it.
+// rich-text editor, the hand-over of the text to the application's notes on
+// every change of it, and the saving of the shown note to a file of its own.
 #include "modules/show/VeltamoModuleNotepad.h"
 
 #include <wx/artprov.h>
 #include <wx/choice.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/richtext/richtextctrl.h>
@@ -15,6 +17,8 @@
 #include <wx/sstream.h>
 #include <wx/toolbar.h>
 
+#include <optional>
+
 #include "app/VeltamoApp.h"
 #include "app/VeltamoInteraction.h"
 
@@ -30,6 +34,98 @@
         wxRichTextBuffer::AddHandler(new wxRichTextXMLHandler("XML", "xml", wxRICHTEXT_TYPE_XML));
     if (!wxRichTextBuffer::FindHandler(wxRICHTEXT_TYPE_HTML))
         wxRichTextBuffer::AddHandler(new wxRichTextHTMLHandler("HTML", "html", wxRICHTEXT_TYPE_HTML));
+}
+
+// The text with its formatting as a rich-text XML document, the form the
+// application's notes keep.
+wxString RichTextXml(wxRichTextBuffer& buffer)
+{
+    wxString content;
+    wxStringOutputStream out(&content, wxConvUTF8);
+    buffer.SaveFile(out, wxRICHTEXT_TYPE_XML);
+    return content;
+}
+
+// A whole HTML page with the images inside it. The head is written here and
+// not by the toolkit's handler: it names the encoding and the note.
+wxString HtmlPage(wxRichTextBuffer& buffer, const wxString& title)
+{
+    wxString heading = title;
+    heading.Replace("&", "&amp;");
+    heading.Replace("<", "&lt;");
+    heading.Replace(">", "&gt;");
+    wxString body;
+    wxStringOutputStream out(&body, wxConvUTF8);
+    wxRichTextHTMLHandler handler;
+    handler.SetFlags(wxRICHTEXT_HANDLER_SAVE_IMAGES_TO_BASE64 | wxRICHTEXT_HANDLER_NO_HEADER_FOOTER);
+    handler.SaveFile(&buffer, out);
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+           "</title></head><body>\n" + body + "</body></html>\n";
+}
+
+// The text alone. A line break inside a paragraph is a control character in
+// the editor and a plain new line in the file.
+wxString PlainText(const wxRichTextCtrl& editor)
+{
+    wxString text = editor.GetValue();
+    text.Replace(wxString(wxRichTextLineBreakChar), "\n");
+    return text;
+}
+
+enum class NoteFormat { Html, Xml, Text };
+
+// The form a file name's ending stands for; empty when it is none of those
+// a note can be saved in.
+std::optional<NoteFormat> FormatOfFile(const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    if (extension == "html" || extension == "htm") return NoteFormat::Html;
+    if (extension == "xml") return NoteFormat::Xml;
+    if (extension == "txt") return NoteFormat::Text;
+    return std::nullopt;
+}
+
+// The file the operator chooses for the note, always with an ending that
+// FormatOfFile knows; empty when cancelled.
+wxString AskForNoteFile(const wxString& title, wxWindow* parent)
+{
+    // a title may hold characters that a file name cannot
+    const wxString unusable = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    wxString name = title;
+    for (const wxUniChar ch : unusable) name.Replace(wxString(ch), "_");
+    wxString path = vltFileSelector(_("Save the note to a file"), wxEmptyString, name + ".html", "html",
+                                    _("HTML page (*.html)|*.html|Rich text (*.xml)|*.xml|Plain text (*.txt)|*.txt"),
+                                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, parent);
+    if (path.empty() || FormatOfFile(path)) return path;
+    // The selector asked about the name as it was typed, not about this one.
+    path += ".html";
+    if (wxFileName::FileExists(path) &&
+        vltMessageBox(wxString::Format(_("The file %s exists already. Replace it?"), path), _("Notepad"),
+                      wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+        return wxEmptyString;
+    return path;
+}
+
+// Saves what the editor holds to a file of the operator's choice; the note
+// itself stays as it is.
+void ExportNote(wxRichTextCtrl& editor, const wxString& title, wxWindow* parent)
+{
+    // without a note there is nothing to save
+    if (title.empty()) return;
+    const wxString path = AskForNoteFile(title, parent);
+    if (path.empty()) return;
+    const NoteFormat format = FormatOfFile(path).value_or(NoteFormat::Html);
+    wxString content;
+    if (format == NoteFormat::Xml)
+        content = RichTextXml(editor.GetBuffer());
+    else if (format == NoteFormat::Text)
+        content = PlainText(editor);
+    else
+        content = HtmlPage(editor.GetBuffer(), title);
+    // Takes the place of an older file only once it is written whole.
+    wxTempFile file;
+    if (!file.Open(path) || !file.Write(content, wxConvUTF8) || !file.Commit())
+        wxLogError(_("The note could not be saved to the file %s."), path);
 }
 
 } // namespace
@@ -56,6 +152,11 @@
                      _("Delete the current note"));
     toolBar->AddSeparator();
     toolBar->AddTool(formatToolId, "F", art("font"), wxNullBitmap, wxITEM_NORMAL, _("Format the characters"));
+    toolBar->AddSeparator();
+    const int exportToolId = NewControlId();
+    // the toolkit's own icon, there whatever the icon theme holds
+    toolBar->AddTool(exportToolId, "S", wxArtProvider::GetBitmap(wxART_FILE_SAVE_AS, wxART_OTHER), wxNullBitmap,
+                     wxITEM_NORMAL, _("Save the note to a file (.html, .xml or .txt)"));
     toolBar->Realize();
 
     richTextId = NewControlId();
@@ -87,6 +188,10 @@
     richText->Bind(wxEVT_RICHTEXT_PROPERTIES_CHANGED, &VeltamoModuleNotepad::OnTextChanged, this);
     // tool events are menu events
     Bind(wxEVT_MENU, &VeltamoModuleNotepad::OnToolbar, this);
+    // Bound to its one tool and after the general handler, so it comes first.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { ExportNote(*richText, GetSelectedNoteTitle(), this); },
+        exportToolId);
     noteChoice->Bind(wxEVT_CHOICE, &VeltamoModuleNotepad::OnNoteChoice, this);
 }
 
@@ -113,9 +218,7 @@
 void VeltamoModuleNotepad::StoreNote()
 {
     if (!richText) return;
-    wxString content;
-    wxStringOutputStream out(&content, wxConvUTF8);
-    richText->GetBuffer().SaveFile(out, wxRICHTEXT_TYPE_XML);
+    const wxString content = RichTextXml(richText->GetBuffer());
     shownText = content;
     ownStore = true;
     // Without a note of that title nobody calls back to clear the mark.
